A recent correction shows the text before, struck through, over the text after, but nothing points to the words that differ. When one word changes in a two-line sentence, the reader has to compare both texts by eye. The box should tint the stretch from the first differing word to the last in each text, so a correction can be read at a glance. Where the box adds "…" for text it leaves out and the difference reaches into that text, the "…" should be tinted too. The lines shown, their breaks and the box's height must stay as they are.

The paint code treats each text as a unit. The `draw` lambda sets one font and one pen per text, and then passes every string from `shownLines` to `drawText`. The texts differ in strike-through and colour, but inside a text every word looks the same. `HistoryPage` builds one box per recent entry from its before and after texts, so this comparison is the whole point of the widget, and the reader has to do it alone.

Two things are needed: the place of the difference in each text, and its place on the lines that are actually shown. The second is the harder one, because `shownLines` returns plain strings. They are trimmed, and the last one may end in a "…" that the text does not contain. Positions in the original text are lost by the time the lines are painted.

For the difference, I compare the texts word by word, where a word is a run without white space. I count the equal words at the start and then the equal words at the end, and whatever lies between is the changed stretch. The count at the end stops at the words that the first count left over, so repeated words are never counted twice. A full word alignment would separate two distant corrections, but its cost grows with the product of the word counts. Nothing here is cached, so that cost would come back at every paint. One stretch per text is linear work and fits a box of two lines, at the price of tinting the equal words between two separate corrections.

Take "We meet on Monday at noon" corrected to "We meet on Tuesday at noon". Today the first is drawn struck through in the secondary colour and the second in the primary colour, with no hint of where to look. With the comparison, three words match at the start and two at the end. The stretch is 11 to 17 in the first text, which is "Monday", and 11 to 18 in the second, which is "Tuesday". Only those two words get the tint.

To find a shown line in its text, I could make `shownLines` return positions as well, but it is a public static function that the history page test calls for its strings, so its result has to stay. Moving its body into a second function would work, yet it would disturb the measuring code for the sake of painting. The positions can be recovered more cheaply. Each line is a trimmed piece of the text, and the pieces follow one another, so only white space lies between two of them. Skipping white space from the end of the last line therefore gives the start of the next. This makes the trimming in `shownLines` something that painting depends on, and a comment has to say so there.

The added "…" needs its own rule. If a shown line is not equal to the text at its position, its last character is the box's own "…", and one character fewer is counted as taken from the text. When the changed stretch goes past those characters, the tint runs to the end of the line and so includes the "…". On an uncut line both lengths are equal, so the same rule simply stops at the line's end.

The case where this matters most is "a\nb\nc" corrected to "a\nb\nd". Today both texts show as "a" and "b…", and the reader sees the same two lines twice. The changed stretch is 4 to 5 in both texts. The second line starts at position 2 and shows one character of the text, so the tint covers index 1 of "b…", which is the "…" itself. The first line gets an empty stretch. The reader at least learns that the correction lies further on.

The tint must not change the layout. The file's opening comment says that `heightForWidth` and `paintEvent` call `shownLines` with the same fonts and text width, so that the requested height matches the drawn lines. Bold type for the changed words would be the obvious emphasis, but it widens them and could push a line that was measured to fit past the edge. A background colour leaves the font alone. I take the accent colour at a quarter of its strength through `faded`, so the text stays readable on it and the colour follows the palette.

For drawing, I could keep `drawText` and fill a rectangle behind the words, using the advance width of the text before them. That goes wrong in right-to-left or mixed text, where logical and visual order differ. A `QTextLayout` for the line, with a format range for the tint, puts the background behind the right glyphs itself. All lines go through it, tinted or not, so there is one way of drawing. The layout takes its direction from the painter and runs `AlignLeft` through `QStyle::visualAlignment`, which should match how `drawText` treats the flag. The line is centred in its line height as before.

Some inputs need no special branch. Equal texts leave no words between the two counts, so nothing is tinted. For "go home" corrected to "go back home", the before text has no changed word and stays plain, while "back" is tinted below it. A change in white space alone tints nothing, since the words are the same. In a script written without spaces a whole sentence counts as one word and is tinted as a whole, which is coarse but not wrong.

One narrow case stays unmarked. If the last shown line ends in an ellipsis that belongs to the text, and more text follows, the line equals the text at its position, so a difference further on leaves no tint. I accept this, because the "…" there is the text's own and not one that the box adds.

The existing checks on `shownLines` should hold unchanged, since only a comment is added there. A new test could render a box with the Monday and Tuesday texts and look for the tint behind those words. It should also check that a box with equal texts has no tint, and that "a\nb\nc" against "a\nb\nd" tints the end of the second line. Comparing `heightForWidth` for a tinted pair with the line count from `shownLines` would pin down that the emphasis never affects the height.

@@ -3,12 +3,16 @@
  * shownLines. heightForWidth and paintEvent call shownLines with the same fonts and text width, so
  * the height asked of the layout matches the lines drawn; a change to one must be made in the
  * other. No lines are cached: both texts are laid out again for each measurement and each paint.
+ * Painting also tints the words in which the texts differ. The tint changes no font, so the lines
+ * stay as they were measured.
  */
 #include "onboarding/EntryBox.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <vector>
 
 #include "onboarding/OnboardingLook.h"
 #include "platform/ui/Appearance.h"
@@ -25,6 +29,64 @@
 constexpr qreal cornerRadius = 6;
 // Wide enough for a few words before the window gives its width.
 constexpr int leastWidth = 120;
+// The accent's share in the tint behind changed words: weak enough to read the text on it.
+constexpr qreal tintStrength = 0.25;
+
+// A stretch of a text, `end` being the position after its last character.
+struct Span {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The runs of `text` without white space.
+std::vector<QStringView> wordsOf(QStringView text) {
+  std::vector<QStringView> words;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !text.at(i).isSpace()) continue;
+    if (i > start) words.push_back(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The stretch of `text` between the words it shares with `other` at the start and at the end;
+// empty when no word is left between them.
+Span changedSpan(const QString& text, const QString& other) {
+  const std::vector<QStringView> words = wordsOf(text);
+  const std::vector<QStringView> others = wordsOf(other);
+  const std::size_t shorter = qMin(words.size(), others.size());
+  std::size_t head = 0;
+  while (head < shorter && words[head] == others[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && words[words.size() - 1 - tail] == others[others.size() - 1 - tail]) ++tail;
+  if (head + tail == words.size()) return {};
+  const QStringView last = words[words.size() - 1 - tail];
+  return {words[head].data() - text.constData(), last.data() + last.size() - text.constData()};
+}
+
+// Draws `line` in the painter's pen, with `tint` behind the characters of `marked`.
+void drawLine(QPainter& painter, const QRectF& place, const QString& line, const QFont& font, const Span& marked,
+              const QColor& tint) {
+  QTextLayout layout(line, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(painter.layoutDirection());
+  option.setAlignment(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+  layout.setTextOption(option);
+  if (marked.end > marked.start) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(marked.start);
+    range.length = static_cast<int>(marked.end - marked.start);
+    range.format.setBackground(tint);
+    layout.setFormats({range});
+  }
+  layout.beginLayout();
+  QTextLine laid = layout.createLine();
+  laid.setLineWidth(place.width());
+  layout.endLayout();
+  layout.draw(&painter, QPointF(place.left(), place.top() + (place.height() - laid.height()) / 2));
+}
 
 }  // namespace
 
@@ -58,6 +120,7 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     lastStart = line.textStart();
+    // paintEvent finds the lines in the text again, so only white space may be dropped between them.
     lines.push_back(laidOut.mid(line.textStart(), line.textLength()).trimmed());
   }
   // Asking for one line more, before endLayout, tells whether text is left over.
@@ -105,17 +168,27 @@
   const qreal textWidth = width() - 2 * padding;
   const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
   qreal y = padding;
-  const auto draw = [&](const QString& text, const QFont& shown, const QColor& colour) {
-    painter.setFont(shown);
+  const QColor tint = faded(ui::color(ui::ColorRole::accent, palette()), tintStrength);
+  const auto draw = [&](const QString& text, const Span& changed, const QFont& shown, const QColor& colour) {
     painter.setPen(colour);
+    qsizetype at = 0;
     for (const QString& line : shownLines(text, shown, textWidth)) {
-      painter.drawText(QRectF(padding, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+      while (at < text.size() && text.at(at).isSpace()) ++at;
+      // A line that differs from the text ends in the "…" of a cut, which is not part of the text.
+      const bool cut = QStringView(text).mid(at, line.size()) != line;
+      const qsizetype kept = cut ? line.size() - 1 : line.size();
+      Span marked;
+      marked.start = qBound(qsizetype{0}, changed.start - at, kept);
+      // The "…" stands for the rest of the text, so a change that goes on there marks it too.
+      marked.end = changed.end - at > kept ? line.size() : changed.end - at;
+      drawLine(painter, QRectF(padding, y, textWidth, lineHeight), line, shown, marked, tint);
+      at += kept;
       y += lineHeight;
     }
   };
-  draw(before_, beforeFont(), ui::color(ui::ColorRole::secondary, palette()));
+  draw(before_, changedSpan(before_, after_), beforeFont(), ui::color(ui::ColorRole::secondary, palette()));
   y += lineGap;
-  draw(after_, font(), ui::color(ui::ColorRole::primary, palette()));
+  draw(after_, changedSpan(after_, before_), font(), ui::color(ui::ColorRole::primary, palette()));
 }
 
 }  // namespace quellmar::onboarding
